The device tests say that an injected fault lets one test check both the error and the retry, but several faults of the simulated instrument have no such check here. Please cover failing opens of the memory, i2c, serial and raw stream devices, a silent or short EEPROM read, refused multiplexer transfers, failed reads and writes of the serial port, an amplifier that stays silent or stops half-way, and a raw stream whose request or read fails, comes up short or stalls. In each case the following attempt must succeed. Programs tested against the simulator rely on these errors being accurate.

The opening comment of this file makes a promise: a fault injected through `instrument()` makes the next matching call fail, so one test can check both the error and the retry. That pair of checks matters because a program under test usually has a recovery path. A simulator that fails in the wrong way, or that never recovers, would mislead such a program. I want the promise kept for the devices that this file opens, and not for a few calls only.

The helpers show why the gap is awkward to close as things stand. `setMultiplexers` makes the `I2C_RDWR` call and immediately expects 2, so no test can use it to look at a refused transfer. `ask` does the same with the serial port, because it asserts that `write` returns 4. Both are right for setting up a working exchange, and both are useless when the failure itself is the subject.

The `MuxAgain` fault is a good example. With it pending, the present `setMultiplexers` gets -1 from `ioctl`, compares it with 2 and records a test failure. There is no way to say that -1 was wanted. With the transfer in its own helper, `sendMultiplexers` hands back the -1, the test compares `errno` with `EAGAIN`, and a plain `setMultiplexers` call straight afterwards has to see 2 again.

I could copy the two messages into the new test and leave the helper alone. However, the addresses 0x4D and 0x4F and the bytes 0 and 1 would then stand in two places, and the failing transfer could drift away from the one that the port tests depend on. Splitting the helper keeps a single copy, and `setMultiplexers` keeps its name and its expectation, so its callers notice nothing. The same reasoning applies to `ask`: the request moves into `sendRequest`, and `ask` still asserts 4.

One detail in `sendRequest` is deliberate. The present `ask` keeps the request in a `Bytes` vector, which frees memory when it goes out of scope. If the helper returned -1 and then ran that destructor, `errno` could in principle change before the test reads it. A plain array has no destructor, so the error that `write` left is the error that the test compares.

For the opens I use one small function that returns the `errno` of a failed open, or 0 when the open succeeds. It holds the result in a `Descriptor`, so a successful open is closed again at once. That matters because the base fixture expects no simulated descriptor to be left open at the end of a test. The scenario header documents `ENOENT` as the default for these faults and `code` as an explicit errno, so each device gets both forms and then an open that has to work. For `/dev/mem` the sequence is therefore `ENOENT`, `EACCES`, 0.

The EEPROM has two different failures. A silent chip gives `ENXIO` on the write of the register number, and the same write then returns 1. A short read returns 2 when 3 bytes are asked for. I inject that fault only after the register number has been written, so the read is the next access. After a short read the position inside the chip is not something I want to assume, so the test writes the register number again before it retries. It then compares the result with an earlier complete read, which spares it a second copy of the expected bytes.

On the serial port I inject the read fault while the line is quiet. A reply that is already under way would raise the question of whether the failed read consumed part of it, and the fault's description does not settle that. With nothing sent, the answer is simply -1 and `EIO`. The write fault can go further: after `sendRequest` returns -1, `framesReceived()` must still be empty. After one good exchange it must hold exactly one frame, which shows that the failed write left nothing behind.

The amplifier faults need a way to wait for a reply, because `answer` stops at the first read that brings nothing. With `VTIME` at 2, a reply that starts late could look like silence. The new `exchange` helper therefore asks, polls the port for up to 2000 ms and only then collects the bytes. The silent case uses `ask` and `answer` directly, since there the empty result is exactly what is wanted.

For a reply that stops half-way I do not pin the exact number of bytes. The fault is described only as stopping half-way, and whether five bytes are cut to two or to three is the simulator's own business. The test asks that the reply is shorter than `voltageType` and that what did arrive matches its beginning. The poll inside `exchange` already requires that at least one byte comes. A full reply must follow on the next request, so the cut is limited to one answer.

The stream case begins with a refused request. The `DmaIoctl` fault names `setCount` in its `code`, the first `ioctl` returns -1 with `EIO`, and `prepare` then runs through all its steps. I chose `setCount` because it is the first request that `prepare` makes, so the retry starts from an untouched stream and no request is repeated after it has taken effect.

The reads use descriptors of 200 bytes and a buffer of 450 bytes. Without a fault two whole descriptors fit, so `read` returns 400. With `DmaShortRead` pending it delivers one descriptor less, so it returns 200, and those 100 samples must count from 0 to 99. A `DmaRead` fault then gives -1 with `EIO`, and the next read is back at 400. The present stream tests around this place end with `EAGAIN` after a stop or wait for a first descriptor, and neither outcome says anything about these faults.

A stall is a lasting state more than a single error, so I inject it with `times` at -1 and end it with `clearFaults()`. In between, the non-blocking read must report `EAGAIN`. At the end the stream's statistics must show 3 successful reads: the short one, the one after the error and the one after the stall. The header describes that count as successful reads only, so the check also shows that the two failed reads are left out of it. I do not assert which sample follows a failed read, because that is probably continuous but nothing I rely on here states it.

The half-frame comparison uses `std::equal`, so `<algorithm>` joins the includes, and the opening comment now names what is checked through faults. Beyond that I keep to the fixture's existing style, with short comments where a choice is not obvious. The new checks run against the simulator as it is and depend on the documented behaviour of each fault, so if one of them fails, either the simulator or its description should be looked at first.

@@ -5,7 +5,8 @@
  * Devices adds nothing to the base fixture. Uart opens the bus and the port in SetUp and sends the
  * multiplexer writes of setMultiplexers before any test talks to the port. It closes both
  * descriptors again before the base TearDown. Faults injected through instrument() make the next
- * matching call fail, so one test can check both the error and the retry.
+ * matching call fail, so one test can check both the error and the retry. Opens, the EEPROM, the
+ * multiplexers, the port, the amplifier behind it and the raw stream are checked in this way.
  */
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -15,6 +16,7 @@
 #include <sys/uio.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,28 @@
 using Bytes = std::vector<uint8_t>;
 
 class Devices : public PreloadTest {};
+
+// The errno of an open that fails, 0 for one that works; what was opened is closed again.
+int openError(const char* path) {
+    const Descriptor device(::open(path, O_RDWR));
+    return device < 0 ? errno : 0;
+}
+
+TEST_F(Devices, AnOpenFaultHitsOneOpen) {
+    const std::pair<const char*, FaultKind> devices[] = {{"/dev/mem", FaultKind::MemOpen},
+                                                         {"/dev/i2c-1", FaultKind::I2cOpen},
+                                                         {"/dev/ttyPS1", FaultKind::UartOpen},
+                                                         {"/dev/tolvn_dma_r0", FaultKind::DmaOpen}};
+    for (const auto& [path, kind] : devices) {
+        SCOPED_TRACE(path);
+        // Without a code the open fails with ENOENT, otherwise with the code as its errno.
+        instrument().inject({.kind = kind});
+        EXPECT_EQ(openError(path), ENOENT);
+        instrument().inject({.kind = kind, .code = EACCES});
+        EXPECT_EQ(openError(path), EACCES);
+        EXPECT_EQ(openError(path), 0);
+    }
+}
 
 // ---- /dev/mem ------------------------------------------------------------------------------------------------------
 
@@ -142,14 +166,49 @@
     EXPECT_EQ(errno, EFAULT);
 }
 
-// Connects the port to slot 0.
-void setMultiplexers(int bus) {
+TEST_F(Devices, TheEepromAnswersAgainAfterAFault) {
+    const Descriptor bus(::open("/dev/i2c-1", O_RDWR));
+    ASSERT_EQ(ioctl(bus, I2C_SLAVE, 0x50), 0);
+    const uint8_t start = 1;
+    instrument().inject({.kind = FaultKind::EepromSilent});
+    EXPECT_EQ(::write(bus, &start, 1), -1);
+    EXPECT_EQ(errno, ENXIO);
+    std::array<uint8_t, 3> whole{};
+    ASSERT_EQ(::write(bus, &start, 1), 1);
+    ASSERT_EQ(::read(bus, whole.data(), whole.size()), 3);
+
+    std::array<uint8_t, 3> again{};
+    ASSERT_EQ(::write(bus, &start, 1), 1);
+    instrument().inject({.kind = FaultKind::EepromShortRead});
+    EXPECT_EQ(::read(bus, again.data(), again.size()), 2) << "one byte less than asked for";
+    // The register number is written anew, so the retry starts at the same place.
+    ASSERT_EQ(::write(bus, &start, 1), 1);
+    ASSERT_EQ(::read(bus, again.data(), again.size()), 3);
+    EXPECT_EQ(again, whole);
+}
+
+// Sends what connects the port to slot 0 and gives back what the ioctl returned.
+int sendMultiplexers(int bus) {
     // Two messages in one I2C_RDWR call, one to each multiplexer address, send the same two bytes;
     // the call returns the number of messages carried out.
     uint8_t message[] = {0, 1};
     i2c_msg writes[] = {{0x4D, 0, 2, message}, {0x4F, 0, 2, message}};
     i2c_rdwr_ioctl_data all{writes, 2};
-    EXPECT_EQ(ioctl(bus, I2C_RDWR, &all), 2);
+    return ioctl(bus, I2C_RDWR, &all);
+}
+
+// Connects the port to slot 0.
+void setMultiplexers(int bus) { EXPECT_EQ(sendMultiplexers(bus), 2); }
+
+TEST_F(Devices, ARefusedMultiplexerTransferCanBeRepeated) {
+    const Descriptor bus(::open("/dev/i2c-1", O_RDWR));
+    const std::pair<FaultKind, int> faults[] = {{FaultKind::MuxAgain, EAGAIN}, {FaultKind::MuxError, EIO}};
+    for (const auto& [kind, error] : faults) {
+        instrument().inject({.kind = kind});
+        EXPECT_EQ(sendMultiplexers(bus), -1);
+        EXPECT_EQ(errno, error);
+        setMultiplexers(bus);
+    }
 }
 
 // ---- /dev/ttyPS1 ---------------------------------------------------------------------------------------------------
@@ -190,9 +249,20 @@
         ASSERT_EQ(tcsetattr(port_, TCSANOW, &settings), 0);
     }
 
-    void ask() {  // the type of the amplifier
-        const Bytes request{0xA5, 0x01, 0xA7, 0x5A};
-        ASSERT_EQ(::write(port_, request.data(), request.size()), 4);
+    // Asks for the type of the amplifier and gives back what write returned.
+    ssize_t sendRequest() {
+        const uint8_t request[] = {0xA5, 0x01, 0xA7, 0x5A};
+        return ::write(port_, request, sizeof request);
+    }
+
+    void ask() { ASSERT_EQ(sendRequest(), 4); }
+
+    // Asks, waits for the first byte of the reply and takes all of it.
+    Bytes exchange() {
+        ask();
+        pollfd waiting{port_, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 2000), 1);
+        return answer();
     }
 
     // Until a read brings nothing.
@@ -267,6 +337,35 @@
     EXPECT_TRUE(instrument().framesReceived().empty());
 }
 
+TEST_F(Uart, AFailedReadOrWriteLeavesThePortUsable) {
+    configure(B38400, 0, 2);
+    uint8_t byte = 0;
+    // The line is quiet, so the failed read has no reply that it could spoil.
+    instrument().inject({.kind = FaultKind::UartRead});
+    EXPECT_EQ(::read(port_, &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    instrument().inject({.kind = FaultKind::UartWrite});
+    EXPECT_EQ(sendRequest(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(instrument().framesReceived().empty());
+    EXPECT_EQ(exchange(), voltageType);
+    EXPECT_EQ(instrument().framesReceived().size(), 1u) << "nothing of the failed write arrived";
+}
+
+TEST_F(Uart, AnAmplifierFaultSpoilsOneReply) {
+    configure(B38400, 0, 2);
+    instrument().inject({.kind = FaultKind::AmplifierSilent, .target = 0});
+    ask();
+    EXPECT_EQ(answer(), Bytes());
+    EXPECT_EQ(exchange(), voltageType);
+    instrument().inject({.kind = FaultKind::AmplifierHalfFrame, .target = 0});
+    const Bytes half = exchange();
+    // Where exactly the reply stops is left open; what came must be its beginning.
+    ASSERT_LT(half.size(), voltageType.size());
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), voltageType.begin()));
+    EXPECT_EQ(exchange(), voltageType);
+}
+
 TEST_F(Uart, PollTellsOfAReplyAndTakesNothing) {
     configure(B38400, 0, 2);
     pollfd waiting[] = {{port_, POLLIN, 0}, {bus_, POLLOUT, 0}};
@@ -363,6 +462,35 @@
     EXPECT_EQ(errno, EAGAIN) << "stopped";
 }
 
+TEST_F(Devices, AStreamGoesOnAfterItsFaults) {
+    const Descriptor memory(::open("/dev/mem", O_RDWR));
+    const Descriptor raw(::open("/dev/tolvn_dma_r0", O_RDWR | O_NONBLOCK));
+    instrument().inject({.kind = FaultKind::DmaIoctl, .code = static_cast<int>(setCount)});
+    EXPECT_EQ(ioctl(raw, setCount, 16L), -1);
+    EXPECT_EQ(errno, EIO);
+    prepare(raw, 200);
+    startModule(memory);
+
+    // 450 bytes have room for two descriptors; the fault takes one of them away.
+    std::vector<int16_t> shorts(225, -1);
+    instrument().inject({.kind = FaultKind::DmaShortRead});
+    ASSERT_EQ(::read(raw, shorts.data(), 450), 200);
+    for (int16_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(shorts[static_cast<size_t>(i)], i);
+    }
+    instrument().inject({.kind = FaultKind::DmaRead});
+    EXPECT_EQ(::read(raw, shorts.data(), 450), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(::read(raw, shorts.data(), 450), 400);
+    // A stall lasts until the faults are cleared.
+    instrument().inject({.kind = FaultKind::DmaStall, .times = -1});
+    EXPECT_EQ(::read(raw, shorts.data(), 450), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    instrument().clearFaults();
+    EXPECT_EQ(::read(raw, shorts.data(), 450), 400);
+    EXPECT_EQ(instrument().statistics(0, Stream::Raw).reads, 3u) << "failed reads do not count";
+}
+
 TEST_F(Devices, BlockingStreamWaitsForItsFirstDescriptor) {
     Scenario realTime = quickScenario();
     // Throttling back on makes samples arrive at their real pace, so the blocking read must wait
